When a drag, drop or menu step in the drop end-to-end tests fails, the output often says only that something did not happen. A drag that never reaches the other window names no window places or pointer position. A drop zone that gets nothing shows at most the client's standard error, and a wrong clipboard is not quoted. The screen for a drag that never started is captured only after the button is released. These failures should carry enough evidence to be understood from one run's log. What the tests check must stay as it is.

These tests move a real pointer across two windows, so a failure can have several causes: a window that is not where the test thinks it is, a pointer that stopped short, a frame that never began its drag, or a page that ignored the drop. The present messages rarely tell these apart. "the drag never reached main's page" and its counterpart for Zorlet carry no data at all, and "main's drop zone got no text" is just as bare.

Where there is evidence, it differs from one message to the next. The first drag's assertion adds `screen_note("drag")`, while the second says only "the frame's second drag did not start". Three of the drop zone messages append `client.err`, which helps if the client complained but says nothing about where the pointer was. Whoever reads the log has to run the test again to find out, and a timing-dependent failure may not come back.

There is also a problem of timing in `drag`. When no "started" report comes, it releases the button and returns false, and only then does the caller's message evaluate `screen_note`. The saved screen therefore shows the state after the release. The interesting moment is just before it, with the button still down, and only `drag` itself can capture that.

So I want one function on the fixture, `drop_note`, that gathers the facts these failures share. It gives each window's place from the set-up beside its place now, the pointer's position from xdotool, the reports of type "dragger", "zone-drop" and "dropped-ran", the screen, and the client's standard error. `describe`, `geometry`, `screen_note` and `read_file` already exist for the parts, and collecting them once keeps the messages from drifting apart again.

The count in `window.__over` would be useful too, but I leave it out on purpose. Reading it means running a snippet in the page, and `value_of` can fail the test by itself or wait out the step time when the page is stuck. A note written because something is already wrong should not depend on the page that may be at fault. The X server and the reports received so far can be read without the page's help.

For `drag` I change the return type from `bool` to `::testing::AssertionResult`. The helper `never_within` already returns that type, and it works directly inside `ASSERT_TRUE`, so both calls in each frame test get the explanation without extra text. Calling `ADD_FAILURE` inside `drag` and still returning false would also work, but it would print two failures for one cause. The comment that promises "False" has to change with the type, and the first drag's message no longer needs its own `screen_note`.

Take a drag pressed at 300,400 and headed for 500,600 whose frame never reports "started". Today the first drag prints "the frame's drag did not start; " and the screen note made after the release, and the second prints its sentence alone. With the new return value, both also print "pressed at 300,400 on the way to 500,600, no started drag was reported; " followed by the note taken before the release. If the reports are empty, the note says " none", so a frame that stayed silent is distinguishable from a report the test overlooked.

The context menu test has a similar gap with the clipboard. If the first item copies nothing and the clipboard is empty, the present message is "the link's first item did not copy its address", which would read the same if the wrong text had been copied. I keep the last value read in `copied`, and the message then continues with `the clipboard held ""`. The condition still compares the same xclip output with `script` until `kStepTimeout`, so the check is exactly as strict as before. The missing link menu gets the note as well, since the screen is the quickest way to see what the right click did.

In `expect_nothing_ran`, the comparison of `page_state(target)` with `before` already prints both JSON texts, for example `"kept":"yes"` against `"kept":null`. That shows that the page was replaced but not what led up to it. I name the target and add the note, whose reports include any script that ran. This helper is called once per address in the test that drops from another program, so the same failure can occur several times in one test.

That repetition matters for the screens. `screen_note` takes a label and probably uses it in the name of the saved picture, so a fixed label could let a later failure overwrite the first picture, which is usually the one that matters. `note_count` adds a number to every label, which keeps them distinct within a test. The client's standard error may then appear more than once in the log, which I accept because it only happens in a run that has failed.

The cost on a passing run is close to nothing. Google Test evaluates the streamed message only when the assertion fails, so the extra xdotool call, the screen capture and the file read do not happen otherwise. Inside `drag`, the note is made only in the branch where `began` is false. One point still has to be checked: `geometry` on a window that is already gone, after a client crash, should give an empty place and not throw.

There is no new behaviour of the program to pin down, so I add no case. The existing assertions keep their conditions, time limits and order, and the existing tests exercise the new return type on their success path. The failure text is best verified by hand, for instance by temporarily pointing a drag at a spot without the box and reading what comes out.

@@ -92,8 +92,9 @@
     // Drags with the real pointer from `from` to `to` and lets go, as a hand
     // does: pressed, moved past the drag threshold, and once the drag box's
     // page has started its drag, on in steps to `to`, where it rests a
-    // moment before the release. False when the box's drag never started.
-    bool drag(Point from, Point to) {
+    // moment before the release. A failure when the box's drag never started,
+    // with a note taken while the button is still down.
+    ::testing::AssertionResult drag(Point from, Point to) {
         const std::size_t started = count_reports("dragger", "dragger", "started");
         run_capture({"xdotool", "mousemove", "--sync", std::to_string(from.x), std::to_string(from.y)});
         run_capture({"xdotool", "mousedown", "1"});
@@ -103,8 +104,12 @@
             began = wait_until([&] { return count_reports("dragger", "dragger", "started") > started; }, 500ms);
         }
         if (!began) {
+            // Noted before the release, which changes what the screen shows.
+            const std::string note = drop_note("drag");
             run_capture({"xdotool", "mouseup", "1"});
-            return false;
+            return ::testing::AssertionFailure()
+                   << "pressed at " << from.x << "," << from.y << " on the way to " << to.x << "," << to.y
+                   << ", no started drag was reported; " << note;
         }
         constexpr int kSteps = 24;
         const Point at{from.x + 60, from.y + 20};
@@ -116,7 +121,7 @@
         for (int i = 0; i < 4; ++i)
             run_capture({"xdotool", "mousemove", std::to_string(to.x + i % 2), std::to_string(to.y), "sleep", "0.15"});
         run_capture({"xdotool", "mouseup", "1"});
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::size_t count_reports(const std::string& who, const std::string& t, const std::string& step = "") const {
@@ -149,7 +154,32 @@
     void expect_nothing_ran(const std::string& target, const Value& before) {
         EXPECT_TRUE(never_within(kQuietSpan, "a dropped script ran", [&] { return dropped_script_ran().has_value(); }))
             << dropped_script_ran().value_or(Value()).dump();
-        EXPECT_EQ(page_state(target).dump(), before.dump());
+        EXPECT_EQ(page_state(target).dump(), before.dump())
+            << target << "'s page is not what it was; " << drop_note(target + "-page");
+    }
+
+    int note_count = 0;  // of the notes made, so that each saves a screen of its own
+
+    // What there is to see when a drag, a drop or a menu did not do its part:
+    // both windows' places at the set-up and now, the pointer's place, the
+    // reports of drags, drops and dropped scripts, the screen and the client's
+    // standard error. It asks the pages nothing, as they may no longer answer.
+    std::string drop_note(const std::string& label) {
+        std::ostringstream out;
+        out << "main set up at " << describe(m) << ", now at " << describe(geometry(main_id));
+        out << "; Zorlet set up at " << describe(z) << ", now at " << describe(geometry(zorlet_id));
+        out << "\npointer: " << run_capture({"xdotool", "getmouselocation"}) << "\nreports:";
+        bool any = false;
+        for (const auto& r : reports()) {
+            const std::string t = r.value("t", "");
+            if (t != "dragger" && t != "zone-drop" && t != "dropped-ran") continue;
+            out << "\n  " << r.dump();
+            any = true;
+        }
+        if (!any) out << " none";
+        out << "\n" << screen_note(label + "-" + std::to_string(++note_count));
+        out << "\nthe client's standard error:\n" << read_file(dir / "client.err");
+        return out.str();
     }
 };
 
@@ -166,15 +196,15 @@
     const Value before = page_state("main");
     ASSERT_EQ(before.value("kept", ""), "yes");
 
-    ASSERT_TRUE(drag(box, bare)) << "the frame's drag did not start; " << screen_note("drag");
+    ASSERT_TRUE(drag(box, bare)) << "the frame's drag did not start";
     EXPECT_TRUE(wait_until([&] { return value_of("main", "return window.__over;") != Value(0); }, kStepTimeout))
-        << "the drag never reached main's page";
+        << "the drag never reached main's page; " << drop_note("main-reach");
     expect_nothing_ran("main", before);
     answers("main");
 
     ASSERT_TRUE(drag(box, zone)) << "the frame's second drag did not start";
     const Value got = wait_report("main", "zone-drop", kStepTimeout);
-    ASSERT_TRUE(got.is_object()) << "main's drop zone got nothing; " << read_file(dir / "client.err");
+    ASSERT_TRUE(got.is_object()) << "main's drop zone got nothing; " << drop_note("main-zone");
     EXPECT_TRUE(got.value("text", "").starts_with("javascript:")) << got.dump();
     EXPECT_FALSE(dropped_script_ran().has_value());
 }
@@ -190,16 +220,16 @@
     const Point bare = on_screen(z, z.w / 2, z.h - 120);
     const Value before = page_state("zorlet");
 
-    ASSERT_TRUE(drag(box, bare)) << "the frame's drag did not start; " << screen_note("drag");
+    ASSERT_TRUE(drag(box, bare)) << "the frame's drag did not start";
     EXPECT_TRUE(wait_until([&] { return value_of("zorlet", "return window.__over;") != Value(0); }, kStepTimeout))
-        << "the drag never reached Zorlet's page";
+        << "the drag never reached Zorlet's page; " << drop_note("zorlet-reach");
     expect_nothing_ran("zorlet", before);
     EXPECT_TRUE(viewable(zorlet_id));
     answers("zorlet");
 
     ASSERT_TRUE(drag(box, zone)) << "the frame's second drag did not start";
     const Value got = wait_report("zorlet", "zone-drop", kStepTimeout);
-    ASSERT_TRUE(got.is_object()) << "Zorlet's drop zone got nothing; " << read_file(dir / "client.err");
+    ASSERT_TRUE(got.is_object()) << "Zorlet's drop zone got nothing; " << drop_note("zorlet-zone");
     EXPECT_TRUE(got.value("text", "").starts_with("javascript:")) << got.dump();
 }
 
@@ -248,13 +278,13 @@
         run_capture({VARN_X_HELPER, "drop", main_id, std::to_string(zone.x), std::to_string(zone.y), file});
     EXPECT_TRUE(taken.ends_with("dropped")) << taken;
     const Value got = wait_report("main", "zone-drop", kStepTimeout);
-    ASSERT_TRUE(got.is_object()) << "main's drop zone did not get the file's drop; " << read_file(dir / "client.err");
+    ASSERT_TRUE(got.is_object()) << "main's drop zone did not get the file's drop; " << drop_note("file-drop");
     EXPECT_NE(got["types"].dump().find("text/uri-list"), std::string::npos) << got.dump();
     const std::string text_taken =
         run_capture({VARN_X_HELPER, "drop", main_id, std::to_string(zone.x), std::to_string(zone.y), script, "link"});
     EXPECT_TRUE(text_taken.ends_with("dropped")) << text_taken;
     const Value text = wait_report("main", "zone-drop", kStepTimeout, 1);
-    ASSERT_TRUE(text.is_object()) << "main's drop zone got no text";
+    ASSERT_TRUE(text.is_object()) << "main's drop zone got no text; " << drop_note("text-drop");
     EXPECT_EQ(text.value("text", ""), script);
     EXPECT_FALSE(dropped_script_ran().has_value());
 }
@@ -299,13 +329,16 @@
     EXPECT_TRUE(never_within(kQuietSpan, "main loaded anew", [&] { return loads_of("main") != loads; }));
     EXPECT_EQ(page_state("main").dump(), before.dump());
 
-    EXPECT_TRUE(first_item(40 + 40, 320 + 30)) << "the link's menu did not come";
+    EXPECT_TRUE(first_item(40 + 40, 320 + 30)) << "the link's menu did not come; " << drop_note("link-menu");
+    std::string copied;  // what the clipboard held when last read
     EXPECT_TRUE(wait_until(
         [&] {
-            return run_capture({"xclip", "-selection", "clipboard", "-o"}) == script;
+            copied = run_capture({"xclip", "-selection", "clipboard", "-o"});
+            return copied == script;
         },
         kStepTimeout))
-        << "the link's first item did not copy its address";
+        << "the link's first item did not copy its address; the clipboard held \"" << copied << "\"; "
+        << drop_note("link-copy");
     expect_nothing_ran("main", before);
     EXPECT_EQ(loads_of("main"), loads);
     answers("main");
